The LibreOffice read-back tests never put a comma or a double quote in a workbook text, and no evidence title reads like a formula or a number. The long-text test also cuts its CSV lines at each comma, so it would misread such a text. Titles, salon names and countries like these are ordinary, and a workbook that changed them would go unnoticed. Check that they come back from Calc exactly as given, on both evidence sheets and in the score sheet's name and country. Also check that a long salon name holding commas and quotes is still cut correctly.

The comment at the top of these tests promises that texts survive escaping, but it says nothing about two other ways in which a text can change on its way through a spreadsheet. One is punctuation that has a meaning in CSV. The other is a text that a spreadsheet could take for a formula or a number. I want the tests to cover both, because evidence titles and salon names are free text and may hold either.

The way the long-text test reads its cells stands in the way of the first group. It takes the CSV text of the NOT-GPU sheet, splits it at `\n`, and picks cells with `section(u',', 0, 0)` and `section(u',', 1, 1)`. That works only while no text holds a comma, a double quote or a line break. The conversion helper asks LibreOffice for comma-separated output with double quotes as the text delimiter, so a text with a comma arrives in quotes, and a quote inside it arrives doubled.

Take a title `Fog, Mist & Rain` with the salon `Bern, Spring Salon`. The CSV line begins `"Fog, Mist & Rain","Bern, Spring Salon",2025`. The present expressions read `"Fog` as the first cell and ` Mist & Rain"` as the second. A correct workbook would then fail its own test, so nobody can add such a title without first changing how cells are read.

I therefore need a small reader that follows the CSV rules, which I call `cellsOf`. It walks through the text once and keeps a flag for being inside quotes. Outside quotes, a comma ends a cell and a newline ends a row. Inside quotes, both belong to the text, and two double quotes in a row stand for one. For the line above it gives `Fog, Mist & Rain`, `Bern, Spring Salon` and `2025` as the first three cells, which are the values the record holds.

The cheaper alternative is to compare raw CSV text and spell the quoting out in the expected string. I decide against it because the expectation would then describe LibreOffice's quoting habits rather than the workbook. It would also not help the long salon name, whose cut position the test does not know in advance and so has to extract from the line. Reading cells lets the test compare with the record's own fields.

`cellsOf` builds on `csvOf` and belongs next to it in this file. The shared conversion header has other users, and nothing here requires its interface to grow. If another test needs the same reader later, moving it is easy. A missing sheet also stays recognisable: `sheetCSV` then returns a one-line note naming the files that are there, which parses into a single row, and the row-count assertions stop the test before any index is used.

The end of the text needs some care. A CSV file normally ends with a newline, and splitting at `\n` then leaves an empty last element. `cellsOf` adds a last row only when something follows the final newline. The long-text test needs rows 17 to 19, with indexes 16 to 18, so its lower bound of 19 still fits the number of real rows.

For the new case I choose texts that each fail in their own way. `Fog, Mist & Rain` holds the separator and `The "Blue" Hour` holds the delimiter. The salon `"Lumen"` begins and ends with the delimiter, which is where a careless reader or writer would most likely strip something. `Korea, Republic of` is a country name in real use, and it puts a comma in a later column, so a shifted column would show up as well.

The second group is `=1+1` and `007` as titles on the NOT-GPU sheet, and `1/2` with the patronage number `0042` on the GPU sheet. If Calc took the first for a formula it would give `2`, and it would reduce `007` to `7`. The workbook writer declares that a text cell is an inline string, so these should stay text. The reading must not hide a failure either, and `cellsOf` does not, because it returns characters and converts nothing.

Both evidence sheets get the same check through one lambda: title, salon, year, country and patronage of each record against the first five cells of its row. The first record stands at index 16, as the long-text test already assumes, and both sheets are built by the same function in the generator's interface. I leave the two award columns out. What they show for an empty marker is a separate matter that has nothing to do with commas or quotes.

The score sheet deserves its own assertion, because its formulas show the full name and the country again, so these texts pass through a formula result rather than a stored string. With `Ann "Co", Jr` and `Korea, Republic of`, I expect the eighth row to hold `Full name`, the name, two empty cells, `Country`, the country and one empty cell. This is probably the same layout that the existing score test relies on, and both texts are short enough that the cut for narrow cells should not touch them.

I also sharpen the long-text test instead of only changing how it reads. Its salon name becomes repetitions of `Northern "Lights", Hall `, which is 24 characters long. Repeated 209 times that makes 5016 characters, and `left(5000)` still brings it to exactly 5000. The present `section(u',', 1, 1)` would read only `"Northern ""Lights""` from such a line, which does not end in "…". With `cellsOf` the whole cut text comes back, so the checks for its ending, its beginning and its length keep their meaning.

The title with the control character gets a stricter check at the same time. Today the line only has to start with `Ctl_x000D_end,`. Comparing the first cell for equality with `Ctl_x000D_end` says the same about the text and prints both values when it fails. The title made of `T` characters keeps every assertion, and only the source of `cutTitle` changes.

What has to be pinned down is the text in each cell, not the way CSV writes it. A wrongly escaped text, a text turned into a number and a shifted column should each fail at a named sheet and row, so the evidence assertion prints both. Where LibreOffice is not installed, the new case skips as the others do. The top comment should say that texts holding CSV punctuation or looking like formulas and numbers must come back as written, since that becomes part of what these tests promise.

@@ -13,7 +13,8 @@
 using namespace PdfInspection;
 
 // Opens a generated workbook in LibreOffice Calc (headless) and reads every sheet back as CSV:
-// the sheets must be there, texts must survive escaping, and the score formulas must compute.
+// the sheets must be there, texts must survive escaping, texts with commas or quotes and texts that
+// read like formulas or numbers must come back as written, and the score formulas must compute.
 // Skipped where LibreOffice is not installed.
 
 namespace {
@@ -27,6 +28,43 @@
 QString csvOf(const QString &folder, const QString &sheet)
 {
     return LibreOfficeConversion::sheetCSV(folder, u"GPU"_s, sheet);
+}
+
+// The cells of every row of a sheet, without the quoting of its CSV text: a cell in double quotes
+// may hold commas and line breaks, and a double quote of its text is written twice.
+QList<QStringList> cellsOf(const QString &folder, const QString &sheet)
+{
+    const QString csv = csvOf(folder, sheet);
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            cell.append(c);
+        } else {
+            cells.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(cells);
+                cells.clear();
+            }
+        }
+    }
+    // A last row that no line break ends.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 TEST(GPUCrownWorkbookLibreOfficeTest, CalcOpensTheWorkbookAndComputesTheScore)
@@ -75,6 +113,57 @@
     EXPECT_EQ(lines[36], u"Total GPU Crown points,,,,,Total,13"_s);
 }
 
+// Texts with the separator and the quotes of a CSV file, and texts that read like a formula, a
+// number or a date: each comes back as it was given, on both evidence sheets and where the score
+// sheet's formulas show the name and the country again.
+TEST(GPUCrownWorkbookLibreOfficeTest, CalcReadsPunctuatedAndNumberLikeTextsAsWritten)
+{
+    if (LibreOfficeConversion::sofficePath().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    GPUCrownWorkbookSnapshot snapshot;
+    snapshot.applicant.fullName = u"Ann \"Co\", Jr"_s;
+    snapshot.applicant.country = u"Korea, Republic of"_s;
+    snapshot.requestedCrown = GPULevel::crown1;
+    snapshot.applicationDate = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    snapshot.notGPURecords = {
+        record(u"Fog, Mist & Rain"_s, u"Bern, Spring Salon"_s, u"NOT GPU"_s),
+        record(u"The \"Blue\" Hour"_s, u"\"Lumen\""_s, u"NOT GPU"_s),
+        // Taken for a formula and a number, these would come back as 2 and 7.
+        record(u"=1+1"_s, u"Bern"_s, u"NOT GPU"_s),
+        record(u"007"_s, u"Bern"_s, u"NOT GPU"_s),
+    };
+    snapshot.notGPURecords[0].country = u"Korea, Republic of"_s;
+    snapshot.gpuRecords = {record(u"Owl, \"Asleep\""_s, u"Lugano"_s, u"L1, L2"_s),
+                           record(u"1/2"_s, u"Lugano"_s, u"0042"_s)};
+
+    QTemporaryDir folder;
+    const QString workbook = folder.filePath(u"GPU.xlsx"_s);
+    ASSERT_EQ(GPUCrownWorkbookGenerator::generate(snapshot, workbook), std::nullopt);
+    const QString csvFolder = folder.filePath(u"csv"_s);
+    ASSERT_EQ(LibreOfficeConversion::convertSheetsToCSV(workbook, csvFolder, folder.filePath(u"profile"_s)),
+              QString());
+
+    // The evidence rows start at row 17, in the order of the records.
+    const auto expectRecords = [&csvFolder](const QString &sheet, const QList<GPUCrownEvidenceRecord> &records) {
+        const QList<QStringList> rows = cellsOf(csvFolder, sheet);
+        ASSERT_GE(rows.size(), 16 + records.size()) << csvOf(csvFolder, sheet).toStdString();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const GPUCrownEvidenceRecord &r = records[i];
+            EXPECT_EQ(rows[16 + i].mid(0, 5),
+                      QStringList({r.title, r.salon, QString::number(r.year), r.country, r.patronage}))
+                << sheet.toStdString() << " row " << 17 + i;
+        }
+    };
+    expectRecords(u"NOT-GPU"_s, snapshot.notGPURecords);
+    expectRecords(u"GPU"_s, snapshot.gpuRecords);
+
+    const QList<QStringList> score = cellsOf(csvFolder, u"SCORE"_s);
+    ASSERT_GE(score.size(), 8) << csvOf(csvFolder, u"SCORE"_s).toStdString();
+    EXPECT_EQ(score[7], QStringList({u"Full name"_s, snapshot.applicant.fullName, QString(), QString(),
+                                     u"Country"_s, snapshot.applicant.country, QString()}));
+}
+
 // Texts beyond what a cell holds and rows taller than a spreadsheet program accepts, read back
 // through LibreOffice: a 40,000-character title and a 5,000-character salon name show what a row
 // of 409 points holds and "…", their rows are 409 points tall, and a control character inside a
@@ -87,7 +176,7 @@
     GPUCrownWorkbookSnapshot snapshot;
     snapshot.requestedCrown = GPULevel::crown1;
     snapshot.applicationDate = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    const QString longSalon = u"Northern Lights Salon "_s.repeated(228).left(5000);
+    const QString longSalon = u"Northern \"Lights\", Hall "_s.repeated(209).left(5000);
     snapshot.notGPURecords = {
         record(QString(40000, u'T'), u"Bern"_s, u"NOT GPU"_s),
         record(u"Ctl_\u0001x000D_end"_s, longSalon, u"NOT GPU"_s),
@@ -100,15 +189,15 @@
     const QString csvFolder = folder.filePath(u"csv"_s);
     ASSERT_EQ(LibreOfficeConversion::convertSheetsToCSV(workbook, csvFolder, folder.filePath(u"profile"_s)),
               QString());
-    const QStringList lines = csvOf(csvFolder, u"NOT-GPU"_s).split(u'\n');
-    ASSERT_GE(lines.size(), 19);
-    const QString cutTitle = lines[16].section(u',', 0, 0);
+    const QList<QStringList> rows = cellsOf(csvFolder, u"NOT-GPU"_s);
+    ASSERT_GE(rows.size(), 19);
+    const QString cutTitle = rows[16].value(0);
     EXPECT_TRUE(cutTitle.endsWith(u"\u2026"_s) && cutTitle.chopped(1) == QString(cutTitle.size() - 1, u'T'))
         << cutTitle.left(80).toStdString();
     EXPECT_GT(cutTitle.size(), 100);
     EXPECT_LT(cutTitle.size(), 5000);
-    EXPECT_TRUE(lines[17].startsWith(u"Ctl_x000D_end,"_s)) << lines[17].left(80).toStdString();
-    const QString cutSalon = lines[17].section(u',', 1, 1);
+    EXPECT_EQ(rows[17].value(0), u"Ctl_x000D_end"_s);
+    const QString cutSalon = rows[17].value(1);
     EXPECT_TRUE(cutSalon.endsWith(u"\u2026"_s) && longSalon.startsWith(cutSalon.chopped(1)))
         << cutSalon.left(80).toStdString();
     EXPECT_GT(cutSalon.size(), 100);
